The searches over WK3 and WK4 cells accept a cell record that is too short to hold its own row, sheet and column. The missing bytes count as zeros, so a damaged record can claim a cell that the file never places, end a search before the real cell, or inflate a sheet's used range. Finding a sheet's first cell, finding a cell by position and measuring the used range should pass over such records and carry on with the next one. A sheet that has no other cells then counts as having none. Results for complete cell records must stay as they are.

A WK3 or WK4 cell record starts with its place: a 16-bit row, then a sheet byte and a column byte, so four bytes in total. `PlaceOfCell` reads these through `Word(0)`, `Byte(2)` and `Byte(3)`. Reads beyond a record's data give zeros, which keeps them inside the image, but it also means that `PlaceOfCell` always returns a place, even when the record does not contain one.

The three searches, `FindFirstSheetCell`, `FindSheetCell` and `FindSheetUsedRange`, take that place at face value. Each one walks the records, skips those whose opcode fails `IsMultiSheetCell`, and then compares the result of `PlaceOfCell` with what is wanted. None of them looks at the record's size. A record with a cell opcode and fewer than four bytes of data therefore takes part in the search with a place that is partly or wholly invented.

A small image shows the effect. Suppose that the first record, at offset 0, has opcode 0x0017, length 1 and the single data byte FF. A complete cell at row 0, sheet 0, column 0 follows at offset 5, because the first record takes four header bytes and one data byte. The first sheet number is 0. `PlaceOfCell` gives the first record row 255, sheet 0 and column 0.

With the present code, `FindFirstSheetCell` for sheet 0 returns offset 0, which is the damaged record. `FindSheetCell` for column 0, row 0 from offset 0 compares row 255 with row 0, decides that the place is passed and returns nothing, although the real cell is the very next record. `FindSheetUsedRange` reports 1 column and 256 rows. Once the damaged record is passed over, the same calls give offset 5, offset 5, and 1 column with 1 row.

A record that lacks only its column byte is subtler. Data 05 00 00 gives row 5 and sheet 0 correctly, but column 0 is a guess. Today `FindSheetCell` returns this record for column 0 of row 5, and if a complete record for that same position follows, it is never reached. I treat this case like the shorter ones, since a cell without a known column cannot be put anywhere. The condition is therefore simply that the data holds at least the four bytes of the place.

I considered putting the size check into `IsMultiSheetCell`, but it receives only an opcode, and other code calls it with that signature. Making `PlaceOfCell` signal a missing place is no better: it returns a plain `MultiSheetPlace`, and the cell decoding calls it as well, so a special value there would change what that caller gets. Both functions keep their behaviour. I only extend the comment on `PlaceOfCell` to say that a short record gives zeros, because that is now a difference from the searches that a reader should know about.

The check could also be repeated in the three loops. They already share the same opening, though: step the walk, test the opcode, work out the place. A third shared condition would make it easy for one of them to drift from the others, and the searches have to agree on which records are cells. If `FindFirstSheetCell` skipped a record that `FindSheetUsedRange` still counted, a sheet could have a size but no first cell. So I put the shared opening into a small class, `MultiSheetCellWalk`, in the anonymous namespace. It wraps `LotusRecordWalk`, and its `Next` moves on to the next cell record that holds a whole place. `Place` and `Offset` then describe that record.

The ordering rules stay in the searches, because they differ. `FindFirstSheetCell` stops as soon as a later sheet appears. `FindSheetCell` ranks rows before columns and stops once the wanted position is passed. `FindSheetUsedRange` stops at a later sheet only after it has seen the wanted one. For complete records each comparison receives the same values as before, so the results for them do not change. `FindSheetCell` still starts at `from`, while the other two start at offset 0.

Passing over a record does not disturb the framing. The underlying `LotusRecordWalk` has already accepted the record's header and length, so it continues at the following header exactly as it does after a record with some other opcode. The size test uses `record.data.size()`, since the data is what `PlaceOfCell` actually reads from. The limit is a named constant, `kCellPlaceSize`, beside the cell opcodes, because it belongs to the same record layout.

One consequence is visible to callers. If the only cell records of a sheet are too short, `FindSheetUsedRange` now returns false with both counts at 0, where it can return true today. The layout code already returns false in that case, so the sheet is handled like any other sheet without cells. Likewise, `FindFirstSheetCell` returns nothing for such a sheet, which its optional result already allows for.

I leave records alone that hold a whole place but lack some of their value. Their position is known, so they legitimately count for the used range and can be found. What such a cell displays is a matter for the decoding of its value, not for the searches. This is also why the limit is four bytes and not a minimum per opcode: a stricter limit would drop cells that are found today and whose position is not in doubt.

Tests should pin down the image with the one-byte record: offset 5 from both offset searches, and a used range of 1 by 1. A three-byte record followed by a complete one for column 0 of the same row should yield the complete one. A cell with exactly four data bytes must still be found, which fixes the boundary. Finally, an image whose only cell record is too short should give no first cell and false from `FindSheetUsedRange`, with both counts at 0.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kFormatExtension = 0x5402;
 constexpr std::uint16_t kFirstMultiSheetCell = 0x0014;
 constexpr std::uint16_t kLastMultiSheetCell = 0x001A;
+// The bytes of a multi-sheet cell's place: the row word, the sheet byte and the column byte.
+constexpr std::size_t kCellPlaceSize = 4;
 // ExtendedToDouble moves an exponent from this bias to the next one, so that of 1.0 goes from
 // 16383 to 1023.
 constexpr int kExtendedBias = 16383;
@@ -36,6 +38,35 @@
 // Multipliers of compressed numbers by bits 1-3, as single-precision constants.
 constexpr std::array<float, 8> kCompressedFactors = {5000.0f, 500.0f, 0.05f, 0.005f, 0.0005f, 0.00005f, 0.0625f,
                                                      0.015625f};
+
+// The multi-sheet cells of an image in file order, each with its place. A cell record whose data
+// ends before its place does is passed over: the missing bytes would read as zeros and put the
+// cell at a row, sheet or column that the file never gave.
+class MultiSheetCellWalk {
+ public:
+  MultiSheetCellWalk(std::string_view image, std::size_t offset, int firstSheetNumber)
+      : walk_(image, offset), firstSheetNumber_(firstSheetNumber) {}
+
+  // Moves on to the next cell; false when the records have ended.
+  bool Next() {
+    while (walk_.Next(record_)) {
+      if (!IsMultiSheetCell(record_.opcode) || record_.data.size() < kCellPlaceSize) continue;
+      place_ = PlaceOfCell(record_, firstSheetNumber_);
+      return true;
+    }
+    return false;
+  }
+
+  // The place and the header's offset of the cell that Next moved to.
+  const MultiSheetPlace& Place() const { return place_; }
+  std::size_t Offset() const { return record_.offset; }
+
+ private:
+  LotusRecordWalk walk_;
+  int firstSheetNumber_;
+  LotusRecord record_;
+  MultiSheetPlace place_;
+};
 
 std::uint64_t MantissaAt(const LotusRecord& record, std::size_t at) {
   return static_cast<std::uint64_t>(record.Long(at)) | static_cast<std::uint64_t>(record.Long(at + 4)) << 32;
@@ -174,7 +205,8 @@
 bool IsMultiSheetCell(std::uint16_t opcode) { return opcode >= kFirstMultiSheetCell && opcode <= kLastMultiSheetCell; }
 
 // The row is the first word, followed by the sheet and column bytes. Data 05 00 03 02 with first
-// sheet number 1 is sheet 2, column 2, row 5.
+// sheet number 1 is sheet 2, column 2, row 5. Bytes that a short record lacks count as zeros here;
+// the searches below pass over such records.
 MultiSheetPlace PlaceOfCell(const LotusRecord& record, int firstSheetNumber) {
   return {record.Byte(2) - firstSheetNumber, record.Byte(3), record.Word(0)};
 }
@@ -187,12 +219,10 @@
 }
 
 std::optional<std::size_t> FindFirstSheetCell(std::string_view image, int sheet, int firstSheetNumber) {
-  LotusRecordWalk walk(image);
-  LotusRecord record;
-  while (walk.Next(record)) {
-    if (!IsMultiSheetCell(record.opcode)) continue;
-    const int cellSheet = PlaceOfCell(record, firstSheetNumber).sheet;
-    if (cellSheet == sheet) return record.offset;
+  MultiSheetCellWalk cells(image, 0, firstSheetNumber);
+  while (cells.Next()) {
+    const int cellSheet = cells.Place().sheet;
+    if (cellSheet == sheet) return cells.Offset();
     if (cellSheet > sheet) return std::nullopt;
   }
   return std::nullopt;
@@ -200,16 +230,14 @@
 
 std::optional<std::size_t> FindSheetCell(std::string_view image, std::size_t from, int column, int row, int sheet,
                                          int firstSheetNumber) {
-  LotusRecordWalk walk(image, from);
-  LotusRecord record;
-  while (walk.Next(record)) {
-    if (!IsMultiSheetCell(record.opcode)) continue;
-    const MultiSheetPlace place = PlaceOfCell(record, firstSheetNumber);
+  MultiSheetCellWalk cells(image, from, firstSheetNumber);
+  while (cells.Next()) {
+    const MultiSheetPlace& place = cells.Place();
     if (place.sheet < sheet) continue;
     // Rows rank before columns: in a search for column 3 of row 5, column 9 of row 4 is passed
     // over, while column 4 of row 5 ends it.
     if (place.sheet > sheet || place.row > row || (place.row == row && place.column > column)) return std::nullopt;
-    if (place.row == row && place.column == column) return record.offset;
+    if (place.row == row && place.column == column) return cells.Offset();
   }
   return std::nullopt;
 }
@@ -217,11 +245,9 @@
 bool FindSheetUsedRange(std::string_view image, int sheet, int firstSheetNumber, int& columns, int& rows) {
   columns = rows = 0;
   bool found = false;
-  LotusRecordWalk walk(image);
-  LotusRecord record;
-  while (walk.Next(record)) {
-    if (!IsMultiSheetCell(record.opcode)) continue;
-    const MultiSheetPlace place = PlaceOfCell(record, firstSheetNumber);
+  MultiSheetCellWalk cells(image, 0, firstSheetNumber);
+  while (cells.Next()) {
+    const MultiSheetPlace& place = cells.Place();
     // A later sheet ends the scan only after the wanted one has been seen. A single cell in column
     // 4, row 2 gives 5 columns and 3 rows.
     if (place.sheet > sheet && found) break;
